The stop flag tests show that a raised flag ends a version 2 job early with a well-formed file, but not that it ends where a yes to the first version's abort question would. A job that runs a few records too far would still pass. Compare the two ways of stopping, on an intact and on a damaged source, including stops early in the job and about a third of the way in. Also check that non-zero flag values other than 1 stop a job, and that a strict job stopped in a damaged source keeps the beginning of the full repair.

The stop tests run only version 2. `PromptlyWithAWellFormedTarget` sets the flag before the job or at an announced percent. It then checks the later percents, the size of the target, the record count and that the records match the start of the source. Those are sound properties, but none of them says where exactly the job has to stop.

That leaves room for a late stop. Take the strict case with `atPercent` 40 and the mesh of 4000 records, and suppose the engine handled ten more records before it looked at the flag. One percent of that source is about 2000 bytes, or 40 records, so ten extra records can easily pass without another percent being announced. The count would still be below 4000, the size would still fit it and the records would still be a prefix of the source.

The public header gives a sharper rule: a non-zero flag stops the job as a non-zero answer to `EM_QUERY_ABORT` would, and every other message and the bytes written are those of version 1. The comment above the stop test also says that the job stops at the next candidate it looks at. So the first version's own stop is the right reference. If version 1 gets its first yes at the same point where version 2 sees the flag raised, the two targets must be equal byte for byte.

With that comparison, the ten extra records show up at once. If version 1 stores N records and version 2 stores N + 10, the second target is 500 bytes longer and `EXPECT_EQ(second.target, first.target)` fails. The facet count message differs as well, so the event comparison fails too.

The obstacle is in `RunVersion`. It passes `flag` to `StopFlag` whatever the version, and its comment says that version 1 runs only ever get a null flag. Nothing connects a flag to the answer that version 1 receives. `Recorder` already has `abortWhen` for this purpose, so for version 1 with a non-null flag I set it to a rule that returns `*flag != 0`. The job itself then gets a null `StopFlag`, because a version 1 record ends before that field.

I considered recording the number of the question at which version 1 should say yes, and using that number to place the stop. That fails because version 2 asks no questions, so the number has no counterpart there. An announced percent exists in both versions, and the header promises the same percent sequence for both. Letting one flag drive both versions from the same progress event is therefore the simplest common trigger.

`RunStopped` takes over the code that raises the flag, so that every stop test uses the same trigger. It returns the run together with `eventsAtStop`, and the existing test unpacks both, so its loop over later percents stays as it is. The check that the flag was really set moves into the helper as an `EXPECT_TRUE`. A threshold that is never announced still fails the test, and now does so for version 1 runs too.

The flag becomes a local variable of `RunStopped`, while the returned `ExRun` contains the recorder and its `abortWhen` rule. That rule would hold a pointer to a variable that no longer exists. Nothing should call it after the job, but I clear `abortWhen` right after `job.Run()`, so that the returned recorder does not carry the pointer at all.

The comparison runs on two sources, the mesh of 4000 records and the damaged `Fixture(1)`. On an intact source the scan probably moves from record to record, whereas in damage it has to search, so a stop there may well take other branches. Each source gets its own `TempDir`, which means that no job meets a target left by the previous one. I also require version 1 to have asked at least once, since otherwise the comparison would not show that a yes was ever given.

I add two strict thresholds, 5 and 34. The first stops soon after the start. In the damaged source the zeroed bytes begin at 40960 and the inserted garbage ends at 48101, out of 128084 bytes. At 34 percent the position is about 43548, inside the zeroed stretch, provided that the percent follows the position in the file, which it probably does. If no percent is announced there, the trigger uses the next one at or above 34, and the comparison still holds.

For the damaged source I also want to know which records a stopped job keeps. The source cannot serve as the reference, because its records no longer lie at regular offsets. The target of an unstopped strict run can: a sequential scan that stops early must have written the beginning of what the full scan writes. I check this at 10, 34 and 60 percent, and I require at least one record, so that an empty file cannot pass as a prefix. Before comparing, the test asserts that the stopped target is shorter, which keeps `std::equal` within bounds.

I keep this prefix check to strict mode. Salvage reads the source twice to decide what to keep, so a stop during those readings might leave a decision that differs from the complete one near the stop. The header does not promise a prefix there. For salvage in damage, the comparison with version 1 is the claim that the contract supports, and the same parameterised cases cover it.

The last gap is the value of the flag. The tests store only 1, while the header says that any non-zero `int32_t` stops the job. An engine that looked only at the low byte would pass today, yet it would read 256 as zero and run to the end. I try 1, 2, -1, 256 and `INT32_MIN` in both modes, each set before the job. Every run must return 0, announce only 0 and 100, and leave a target of 84 bytes with a stored count of 0.

Reading the stored count is now needed in three tests, so `StoredCount` copies bytes 80 to 83 and checks that the size equals 84 + 50 times the count. The callers assert at least 84 bytes, or exactly 84, before they call it, so the copy never reads past the end. No existing expectation becomes weaker. The comments that change are the opening one and the two in `RunVersion`, where the statement about null flags would no longer be true.

@@ -1,6 +1,7 @@
 // The second version of the job options: the host's own stop flag, read by the
 // engine instead of asking before every candidate. Everything else the job says
-// and writes must be what the first version's job says and writes.
+// and writes must be what the first version's job says and writes, and a raised
+// flag must stop the job where a yes to the first version's question stops it.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     Bytes target;
 };
 
-// version 1 asks the callback; version 2 hands over flag (which may be null).
+// version 1 asks the callback, which answers from flag; version 2 hands flag over. With a null
+// flag nothing stops the job in either version.
 ExRun RunVersion(const std::string& source, const std::string& target, std::uint32_t mode, std::uint32_t version,
                  const volatile std::int32_t* flag, const std::u16string& epsilon = u"1e-6",
                  std::function<void(Recorder&)> onProgress = {})
@@ -41,18 +43,63 @@
         return answer;
     };
     fixtures::JobEx job(U16(source), U16(target), mode, callback, &context);
-    // The stop flag is set on every job; version 1 runs here are only ever given a null flag.
-    job.Epsilon(epsilon).StopFlag(flag);
-    if (version == 1)
+    // A version 1 record has no stop flag; there the recorder answers the abort question from flag.
+    job.Epsilon(epsilon).StopFlag(version == 1 ? nullptr : flag);
+    if (version == 1) {
+        if (flag)
+            run.recorder.abortWhen = [flag](std::uint64_t) { return *flag != 0; };
         job.Version1();
-    else
+    } else {
         job.options.Version = version;
+    }
     run.result = job.Run();
+    // The returned recorder may outlive the flag, so it must not keep the pointer.
+    run.recorder.abortWhen = nullptr;
     // Reading only an existing file keeps target empty for runs that write nothing, so such runs
     // still compare equal.
     if (std::filesystem::exists(target))
         run.target = ReadFile(target);
     return run;
+}
+
+// A run that the host stops, and how many messages it had seen when it raised the flag
+// (0: the flag was up before the job).
+struct StoppedRun {
+    ExRun run;
+    std::size_t eventsAtStop = 0;
+};
+
+// Raises the flag to value before the job when atPercent is 0, else from the progress hook.
+StoppedRun RunStopped(const std::string& source, const std::string& target, std::uint32_t mode, std::uint32_t version,
+                      unsigned atPercent, std::int32_t value = 1)
+{
+    StoppedRun stopped;
+    std::int32_t flag = atPercent == 0 ? value : 0;
+    stopped.run = RunVersion(source, target, mode, version, &flag, u"1e-6", [&](Recorder& r) {
+        // Fires once, at the first progress event whose percent reaches atPercent; eventsAtStop
+        // then counts that event, so the events after the stop start right behind it.
+        if (flag == 0 && r.events.back().number >= atPercent) {
+            // Stored atomically, because the engine reads this flag while the job runs.
+            __atomic_store_n(&flag, value, __ATOMIC_RELAXED);
+            stopped.eventsAtStop = r.events.size();
+        }
+    });
+    // Without this check, a threshold that was never announced would pass as a stop at the very
+    // end.
+    EXPECT_TRUE(atPercent == 0 || stopped.eventsAtStop != 0) << "the flag was never set";
+    return stopped;
+}
+
+// The record count of a target that has at least its 84 header bytes.
+std::uint32_t StoredCount(const Bytes& target)
+{
+    std::uint32_t stored = 0;
+    // Bytes 80 to 83 of the header hold the record count, copied into a host-order integer.
+    std::memcpy(&stored, target.data() + 80, 4);
+    // The size must fit the count exactly; for example, 1000 records give 84 + 50000 = 50084
+    // bytes.
+    EXPECT_EQ(target.size(), 84u + 50u * stored);
+    return stored;
 }
 
 // Records of a mesh cut by garbage, a zeroed sector and a stretch of random bytes;
@@ -161,22 +208,7 @@
     const std::string src = dir.File("source.stl");
     const Mesh mesh = RandomMesh(4000, 12);
     WriteFile(src, mesh.File());
-    // atPercent 0 sets the flag before the job starts; any other value sets it from the progress
-    // hook.
-    std::int32_t flag = c.atPercent == 0 ? 1 : 0;
-    std::size_t eventsAtStop = 0;
-    const ExRun run = RunVersion(src, dir.File("fixed.stl"), c.mode, 2, &flag, u"1e-6", [&](Recorder& r) {
-        // Fires once, at the first progress event whose percent reaches atPercent; eventsAtStop
-        // then counts that event, so the slice below starts right after it.
-        if (flag == 0 && r.events.back().number >= c.atPercent) {
-            // Stored atomically, because the engine reads this flag while the job runs.
-            __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
-            eventsAtStop = r.events.size();
-        }
-    });
-    // Without this check, a threshold that was never announced would pass as a stop at the very
-    // end.
-    ASSERT_TRUE(c.atPercent == 0 || eventsAtStop != 0) << "the flag was never set";
+    const auto [run, eventsAtStop] = RunStopped(src, dir.File("fixed.stl"), c.mode, 2, c.atPercent);
     EXPECT_EQ(run.recorder.abortQuestions, 0u);
 
     // After the stop: no percent but the final 100 (and the course's first 0).
@@ -192,12 +224,7 @@
 
     const Bytes full = mesh.File();
     ASSERT_GE(run.target.size(), 84u);
-    std::uint32_t stored = 0;
-    // Bytes 80 to 83 of the header hold the record count, copied into a host-order integer.
-    std::memcpy(&stored, run.target.data() + 80, 4);
-    // The size must fit the count exactly; for example, 1000 records give 84 + 50000 = 50084
-    // bytes.
-    EXPECT_EQ(run.target.size(), 84u + 50u * stored);
+    const std::uint32_t stored = StoredCount(run.target);
     // Fewer than all 4000 records shows the job really stopped early.
     EXPECT_LT(stored, 4000u);
     // The records written must be the source records from the start, in the same order.
@@ -213,8 +240,70 @@
     }
 }
 
+// A raised flag counts as a yes to the question the first version would ask next, so both
+// versions stop at the same candidate, in an intact source and in a damaged one.
+TEST_P(StopFlagStops, WhereAYesStopsTheFirstVersion)
+{
+    const StopCase& c = GetParam();
+    for (const Bytes& source : {RandomMesh(4000, 12).File(), Fixture(1)}) {
+        SCOPED_TRACE(::testing::Message() << "source of " << source.size() << " bytes");
+        TempDir dir;
+        const std::string src = dir.File("source.stl");
+        WriteFile(src, source);
+        const ExRun first = RunStopped(src, dir.File("first.stl"), c.mode, 1, c.atPercent).run;
+        const ExRun second = RunStopped(src, dir.File("second.stl"), c.mode, 2, c.atPercent).run;
+        // A first version that never asked was never told to stop.
+        ASSERT_GT(first.recorder.abortQuestions, 0u);
+        EXPECT_EQ(second.recorder.abortQuestions, 0u);
+        EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.target, first.target);
+        EXPECT_EQ(second.recorder.events, WithoutQuestions(first.recorder.events));
+    }
+}
+
+// The strict scan writes as it goes, so a stopped job leaves the beginning of the full repair.
+TEST(StopFlag, StrictStopInADamagedSourceKeepsTheStartOfTheFullRepair)
+{
+    TempDir dir;
+    const std::string src = dir.File("source.stl");
+    WriteFile(src, Fixture(1));
+    const Bytes complete = RunVersion(src, dir.File("complete.stl"), KALVO_MODE_STRICT, 2, nullptr).target;
+    // The damage lies between bytes 40960 and 48101 of 128084: the stops are meant to fall
+    // before, in and after it.
+    for (const unsigned atPercent : {10u, 34u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << atPercent << " percent");
+        const std::string path = dir.File("stopped" + std::to_string(atPercent) + ".stl");
+        const Bytes target = RunStopped(src, path, KALVO_MODE_STRICT, 2, atPercent).run.target;
+        ASSERT_GE(target.size(), 84u);
+        EXPECT_GT(StoredCount(target), 0u);
+        ASSERT_LT(target.size(), complete.size());
+        EXPECT_TRUE(std::equal(target.begin() + 84, target.end(), complete.begin() + 84));
+    }
+}
+
+// The flag is a whole 32-bit word: neither its sign nor an empty low byte makes it a zero.
+TEST(StopFlag, AnyNonZeroValueStops)
+{
+    TempDir dir;
+    const std::string src = dir.File("source.stl");
+    WriteFile(src, Fixture(0));
+    for (const std::uint32_t mode : {KALVO_MODE_STRICT, KALVO_MODE_SALVAGE}) {
+        for (const std::int32_t value : {1, 2, -1, 256, INT32_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flag " << value);
+            const std::string path = dir.File(std::to_string(mode) + "_" + std::to_string(value) + ".stl");
+            const ExRun run = RunStopped(src, path, mode, 2, 0, value).run;
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.recorder.Percents(), (std::vector<std::uint32_t>{0, 100}));
+            ASSERT_EQ(run.target.size(), 84u);
+            EXPECT_EQ(StoredCount(run.target), 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, StopFlagStops,
                          ::testing::Values(StopCase{"StrictBeforeTheStart", KALVO_MODE_STRICT, 0},
+                                           StopCase{"StrictEarly", KALVO_MODE_STRICT, 5},
+                                           StopCase{"StrictAThirdIn", KALVO_MODE_STRICT, 34},
                                            StopCase{"StrictMidway", KALVO_MODE_STRICT, 40},
                                            StopCase{"SalvageBeforeTheStart", KALVO_MODE_SALVAGE, 0},
                                            StopCase{"SalvageWhileCounting", KALVO_MODE_SALVAGE, 20},
